When PageUpdate fails to write an object, or records a wrong place for it, the tests say little that helps. The text returned for the object may belong to another object, run on to the end of the file, or end in an exception. Checks that an object stays untouched trust the entry table alone, and the contents cases pass even when the page gets no resources. Such failures should be reported as what they are, with the object number, and untouched objects should be confirmed against the output bytes as well. Existing expectations must keep holding.

The helper `written` takes the entry of an object, expects `e.written` to be 1, searches for the next "endobj" from the recorded offset and returns the bytes in between. This works as long as the object really was written where the entry says. The `EXPECT_EQ` on `e.written` does not stop the function, however, so it goes on with whatever offset it has. The helper is therefore least useful exactly when the code under test is wrong.

The first bad case is an object that was never written. A default `OutputEntry` has offset 0, and these tests put objects straight into the output, so offset 0 is probably where the first written object begins. Suppose object 7 is skipped and the output begins with "4 0 obj\n[ 20 0 R ]\nendobj". Today `written(out, 7)` reports that `e.written` is 0 and then returns "4 0 obj\n[ 20 0 R ]\n". The comparison that follows prints the text of object 4 as though it were object 7. With the new check the helper returns an empty string after the first failure, so no foreign text appears.

The second case is an entry that is marked as written but carries a wrong offset. If the offset is past the end of the output, `find` returns `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the object. If the offset lies inside the output but on other bytes, the helper returns a fragment. I want it to require the header of the object at that offset and to report the number and the offset when it is not there. `std::string::compare` also throws for a start position beyond the size, so the size has to be tested first, in the same condition.

The third case is a missing "endobj". The length is then computed from `npos`, and `substr` returns everything to the end of the file. That would be a plain defect in the written object, yet it shows up as a long text mismatch. A separate failure message is clearer. I use `ADD_FAILURE` with an empty return value rather than an `ASSERT_` macro, because fatal assertions only work in functions returning void and `written` returns a string.

The comment in `written` promises that each object was written exactly once, but the entry alone probably cannot prove that. `written` in `OutputEntry` is an integer that `FormatXRefEntry` only tests for being non-zero, so it may well be a flag. If an object were put into the file twice, a flag would still read 1. Counting the object's headers in the output bytes settles the question independently of the table. That is the job of `headerCount`, and `written` expects it to be 1.

The count needs one precaution. Searching for "5 0 obj" also finds the tail of "15 0 obj", so a match directly after a digit must not count. I considered requiring a line start instead, but that would assume a newline after every "endobj", which is the writer's decision and not something these tests set out to check. Looking only at the preceding byte avoids that assumption. References such as "5 0 R" never match, because the search text ends in "obj".

The opposite check has the same weakness. The test for referenced objects says that object 5 is unchanged and looks only at `writer->Entry(5).written`, and the test for inherited direct resources does the same for object 2. If bytes of such an object reached the file while its entry still read as free, both would pass. `expectUnwritten` keeps the entry check and also expects a header count of 0. One helper states the intention in one name, and each of its messages carries the object number.

Two other tests should say the same about the nodes above the page. When the resources come by reference and object 4 is edited in place, node 2 merely points at it and node 3 has no Resources, so neither has a reason to be written. In the test with null entries, both pages receive a copy of the parent's resources, so object 2 has to stay as it is. This agrees with what the inherited direct test already expects of its parent.

The parameterised contents test has a quieter gap. It looks for "/Resources" in the page and removes the text up to the line end only if it finds it. Take a page written as "3 0 obj\n" followed by exactly the expected text, with no resources at all. Today nothing is removed, the comparison succeeds and the test passes, although that page could not show the stamp font. With the new assertion the test stops there and prints the page.

When the key is present, I also compare it with "/Resources << /Font << /F123 21 0 R >> >>" before removing it. That dictionary is the right expectation because neither the pages of the cases nor their parent have Resources, so only the stamp font belongs in it. The removal itself relies on finding a newline. Without one, `npos + 1` becomes 0, the subtraction wraps around and `erase` removes the rest of the page. Asserting the newline first turns that into a direct failure.

The same test checks object 6 only if the page still refers to it. In the other cases object 6 is not used, so it should not be written, and an else branch can say so. The streams 4 and 5 must also stay out of the output in every case: the stamp surrounds them with 20 and 23, but their own objects do not change. This holds for the array object as well, since the edit there concerns 6 and not the streams it lists.

What most needs pinning down directly is the rule for digits, since a mistake in `headerCount` would weaken several checks at once. A small text that holds objects 15 and 5 and a reference to 5 is enough: it should give 1 for 5, 1 for 15 and 0 for 1. The other additions are exercised by the existing tests, whose expected texts all begin with the header that `written` now requires. `ADD_FAILURE` comes from the test framework already in use, so no new include is needed.

@@ -17,21 +17,59 @@
     void stampSetup() { updater().SetStampFont("F123", 21); }
     // Page num stamped with the annotation 22 and the content stream 23.
     void stamp(int32_t num) { updater().UpdateStampedPage(num, raw(num), 23, 20, 22); }
-    // The bytes written for object num (from its recorded offset to the next "endobj").
+    // How many headers of object num the output holds, whatever the entry table says. A digit before
+    // the number makes it another object's header: "15 0 obj" does not count for object 5.
+    static int headerCount(const std::string& out, int32_t num) {
+        const std::string header = std::to_string(num) + " 0 obj";
+        int count = 0;
+        for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
+            if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') ++count;
+        }
+        return count;
+    }
+    // Object num must be left alone: its entry reads as unwritten and the output has no header of it.
+    void expectUnwritten(const std::string& out, int32_t num) {
+        EXPECT_EQ(writer->Entry(num).written, 0) << "object " << num;
+        EXPECT_EQ(headerCount(out, num), 0) << "object " << num;
+    }
+    // The bytes written for object num (from its recorded offset to the next "endobj"). When they
+    // cannot be located, the test fails and the result is empty.
     std::string written(const std::string& out, int32_t num) {
         // Each checked object must have been written exactly once, and its offset locates its text
         // in the output.
         const OutputEntry e = writer->Entry(num);
         EXPECT_EQ(e.written, 1) << num;
+        EXPECT_EQ(headerCount(out, num), 1) << "object " << num;
+        // The entry of an object never written has offset 0, where the text of another one may stand.
+        if (e.written == 0) return std::string();
+        const std::string header = std::to_string(num) + " 0 obj";
+        const size_t start = static_cast<size_t>(e.offset);
+        if (start > out.size() || out.compare(start, header.size(), header) != 0) {
+            ADD_FAILURE() << "object " << num << " does not start at its offset " << e.offset;
+            return std::string();
+        }
         // The text runs to the next "endobj" and stops before it, so the expected strings end with
         // the newline that precedes it.
-        size_t end = out.find("endobj", static_cast<size_t>(e.offset));
-        return out.substr(static_cast<size_t>(e.offset), end - static_cast<size_t>(e.offset));
+        const size_t end = out.find("endobj", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "object " << num << " has no \"endobj\"";
+            return std::string();
+        }
+        return out.substr(start, end - start);
     }
     std::unique_ptr<PageUpdater> up;
 };
 
 }  // namespace
+
+// A number that ends in the digits of another one must not be taken for it, and a reference is not a
+// header.
+TEST_F(PageUpdate, HeaderCountTellsObjectNumbersApart) {
+    const std::string out = "15 0 obj\n[5 0 R]\nendobj\n5 0 obj\n[]\nendobj\n";
+    EXPECT_EQ(headerCount(out, 5), 1);
+    EXPECT_EQ(headerCount(out, 15), 1);
+    EXPECT_EQ(headerCount(out, 1), 0);
+}
 
 // A referenced Contents becomes an inline array with 20 first and 23 last. /F123 is inserted at
 // the start of the direct Font dictionary, and 22 is appended to Annots; other bytes stay in
@@ -77,7 +115,7 @@
     EXPECT_EQ(written(out, 6), "6 0 obj\n<< /F123 21 0 R  /F1 9 0 R >>\n");
     EXPECT_EQ(written(out, 7), "7 0 obj\n[ 22 0 R ]\n");
     // Object 5 only points at font dictionary 6, so nothing in it changes and it is not written.
-    EXPECT_EQ(writer->Entry(5).written, 0);  // the resources object itself is unchanged
+    expectUnwritten(out, 5);  // the resources object itself is unchanged
     EXPECT_EQ(written(out, 3),
               "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 5 0 R /Annots 7 0 R >>\n");
     // The edited referenced objects come out before the page that uses them: 4, then 6, then 7,
@@ -117,7 +155,7 @@
     EXPECT_EQ(written(out, 3),
               "3 0 obj\n<</Annots [ 22 0 R ]/Resources << /Font << /F123 21 0 R  /F1 4 0 R >> /ProcSet [/PDF] >>\n"
               " /Type /Page /Parent 2 0 R /Contents [ 20 0 R  23 0 R ] >>\n");
-    EXPECT_EQ(writer->Entry(2).written, 0);  // the parent stays as it is
+    expectUnwritten(out, 2);  // the parent stays as it is
 }
 
 // The Resources reach page 5 by reference from the grandparent through node 3. The referenced
@@ -133,6 +171,9 @@
     EXPECT_EQ(written(out, 4), "4 0 obj\n<</Font << /F123 21 0 R >> /ProcSet [/PDF] >>\n");
     EXPECT_EQ(written(out, 5),
               "5 0 obj\n<</Annots [ 22 0 R ]/Contents [ 20 0 R  23 0 R ] /Type /Page /Parent 3 0 R >>\n");
+    // The nodes above the page stay as they are: 2 only points at object 4, and 3 has no Resources.
+    expectUnwritten(out, 2);
+    expectUnwritten(out, 3);
 }
 
 // Neither page nor parents have Resources, so the page gets a new dictionary holding only the
@@ -197,6 +238,8 @@
     EXPECT_EQ(written(out, 4),
               "4 0 obj\n<</Annots [ 22 0 R ]/Resources <</Font << /F123 21 0 R >> /ProcSet [/PDF] >>\n"
               " /Type /Page /Parent 2 0 R /Contents [ 20 0 R  23 0 R ] >>\n");
+    // Both pages got copies, so the parent they come from is not written.
+    expectUnwritten(out, 2);
 }
 
 namespace {
@@ -235,16 +278,26 @@
     stamp(3);
     const std::string out = output();
     std::string page = written(out, 3);
-    // The resources the page gets are not the subject here.
+    // Neither the pages of the cases nor their parent have Resources, so the page must get a
+    // dictionary that holds only the stamp font, followed by a line end.
     const size_t res = page.find("/Resources");
+    ASSERT_NE(res, std::string::npos) << page;
+    const size_t eol = page.find('\n', res);
+    ASSERT_NE(eol, std::string::npos) << page;
+    EXPECT_EQ(page.substr(res, eol - res), "/Resources << /Font << /F123 21 0 R >> >>");
     // Drops /Resources through the end of its line, so only Contents and Annots are compared.
-    if (res != std::string::npos) page.erase(res, page.find('\n', res) + 1 - res);
+    page.erase(res, eol + 1 - res);
     EXPECT_EQ(page, std::string("3 0 obj\n") + GetParam().written + "\n");
     // Only the case whose Contents is array object 6 keeps "6 0 R" in the page. That object must
     // then hold 20 and 23 around the original entries, with its line break kept.
     if (page.find("6 0 R") != std::string::npos) {
         EXPECT_EQ(written(out, 6), "6 0 obj\n[ 20 0 R 4 0 R\n5 0 R 23 0 R ]\n");
-    }
+    } else {
+        expectUnwritten(out, 6);
+    }
+    // The page's own streams are only referred to, never rewritten.
+    expectUnwritten(out, 4);
+    expectUnwritten(out, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageUpdate, StampedContents, ::testing::ValuesIn(kContentsCases));
